Rework how the Quick Sync filter turns an input sample into a Media SDK surface. Today that code frees the surface descriptor and releases its COM references by hand on each exit, and reading the sample times, working out the picture height and placing the planes are all mixed into one long function. A new early return can easily leak a descriptor or a reference. Cleanup should follow from ownership, and each step should be readable alone. The downstream allocator hookup needs the same treatment for its references. Statuses, error notifications, plane addresses and time stamps must stay as they are.

I start with who owns what in MakeOwnSurface. It allocates a mfxFrameSurface1 with new (std::nothrow), and from then on each failure has to delete it before returning. There are five such places: a failing InitSurfaceFromSample, a missing sample pointer, a format block without a BITMAPINFOHEADER, an unknown FourCC, and a refused Push into the time-stamp ring. On success the raw pointer goes out through made, and the caller becomes responsible for it.

Receive then continues the same manual scheme. It holds either an IMfxSurfaceSample reference, whose surface belongs to the upstream filter, or a descriptor that it got from MakeOwnSurface. Its last lines work out which of the two it has from upstream, and whether to delete from m_bInputHeld. The refusal of GetFrameSurface needs a Release of its own before its return.

ConnectDownstreamAllocator is the third function of this kind. It releases memInput, source and allocator by separate statements, and it carries a result variable only so that the releases can run before the return. As far as I can see, none of the present exits leaks. The weakness is that correctness depends on every exit repeating the right cleanup, and these are the functions where another refusal or pixel format is most likely to be added.

The second problem is that MakeOwnSurface mixes several questions. It decides what time a sample without a time gets, how many rows the picture has, where each format keeps its planes, and when the time enters the ring. The plane arithmetic is the part I most want to check by eye, and it sits in the middle of cleanup code.

For the descriptor I use std::unique_ptr. Its default deleter calls plain delete, which matches the new expression here. It also matches the core's contract, which asks for a descriptor made with new and takes it over when m_bInputHeld is set. A custom deleter or a shared pointer would suggest a sharing that does not exist, because at any moment exactly one side owns the descriptor.

For the COM references I add a small holder, ScopedRef, local to this source file. The alternative is an ATL smart pointer, but this file does not use ATL today, and three short functions do not justify a new dependency. The holder can take over a reference it is given or ask an object for an interface, and it releases in its destructor. QueryFrom stores the pointer only when QueryInterface succeeds. The present Receive tests the pointer again at its end even after a failure, so a badly behaved object that writes something there and then refuses would cause a stray Release.

I keep the signature of MakeOwnSurface with its raw out parameter. It is declared in the class, and changing the declaration would spread this work beyond the implementation for little gain. Inside the function the unique_ptr owns the descriptor until the very end, where release hands it to made. Receive puts it into a unique_ptr of its own immediately after the call succeeds, so the raw pointer is unowned only across that one return.

The handover to the core needs the most care. After RunEncode the core may still hold the input, and then the descriptor must not be freed here. The new ending of Receive says exactly that: if m_bInputHeld is set, own.release() gives the descriptor up, and otherwise it is deleted when the function returns. For an upstream surface own is empty, so a flag left over from an earlier sample does no harm, just as the present code skips the flag when upstream is set. MakeOwnSurface still clears m_bInputHeld right after a successful allocation, so a sample that never reaches RunEncode is not mistaken for a held one.

Because own is filled only on the path without an upstream surface, it also answers whose surface this is. I therefore set m_bUpstreamSurface from own instead of from the interface holder, which gives the same value in both cases. The holder then needs no conversion to bool, and the function has one variable that expresses ownership.

The three steps of MakeOwnSurface become file-local functions. SampleTimes returns a TimeStampEntry, StoredRows reads the height from the media type, and PlacePlanes fills the plane pointers for one FourCC. None of them touches the filter's members. The swap of the chroma planes is passed in as an argument, so the function that does the pointer arithmetic depends only on its inputs. The order of the checks stays the same: surface description, sample pointer, format block, FourCC, and the ring last. That order decides which status a sample with two faults gets, and it keeps a refused sample from leaving its time behind.

Two inputs show that the results do not move. Take an NV12 sample with a pitch of 1280 and a biHeight of -720. The present lines take the absolute height, 720, compute a plane of 921600 bytes, and set Y to p and UV to p + 921600. StoredRows gives the same 720 and PlacePlanes the same two addresses. For YV12 with a pitch of 640 and 480 rows, the plane is 307200 bytes, so V is p + 307200 and U is p + 384000, and the two are exchanged when m_bSwapChroma is set, both before and after. The RGB4 offsets of 0, 4 and 8 are carried over untouched, since this work is not the place to question them.

The times behave the same way. When GetTime fails, the start is -10000000 and the stop is 0, and ConvertToMfxTime turns that start into MFX_TIMESTAMP_UNKNOWN. When GetTime gives a start of -500 and a stop of 332833, the start becomes 0 and the stop remains 332833. A start that already equals the mark is left alone. The value now has a name, kNoSampleTime, because it is both written and compared against, and the two uses have to agree.

One ordering detail does change in ConnectDownstreamAllocator. Today memInput is released directly after GetAllocator, whereas with the holder it lives until the function returns, after the allocator and its source are released. The pin is the caller's and outlives the call, so the longer reference should not matter. The return value still follows the same rule: E_FAIL for any refusal on the way, including a missing core or a negative status from SetExternalFrameAllocator, and otherwise the hr that GetAllocator returned. That also covers an allocator without IMfxFrameAllocatorSource, which is accepted as it is.

In Receive the timing of the cleanup is preserved, because both holders are declared after the lock and are therefore destroyed before it is released. Tests should pin down the ownership and the values separately. With a fake sample, I would check that its reference count returns to where it started after a refused GetFrameSurface, after an unsupported FourCC and after a normal encode. For the values, I would check the plane addresses of each format with positive and negative heights, the swapped YV12 case, and the stamp of a sample without a time. A pin whose allocator refuses the frame source should keep returning the status of GetAllocator, and the reference counts of pin and allocator should balance in that case too.

@@ -5,12 +5,102 @@
 #include <dvdmedia.h>
 #include <evcode.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "MediaTypeUtilities.h"
 #include "QsvRegistry.h"
 #include "Trace.h"
+
+namespace {
+
+// The start of a sample without a time; ConvertToMfxTime knows the mark.
+constexpr REFERENCE_TIME kNoSampleTime = -10000000;
+
+// One COM reference, given back at the end of the scope.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference the caller already has.
+  explicit ScopedRef(T* object) : m_object(object) {}
+  ~ScopedRef() {
+    if (m_object) m_object->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Asks an object for T, whose id is iid. For an empty holder only; a
+  // refusal leaves it empty.
+  HRESULT QueryFrom(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &found);
+    if (SUCCEEDED(hr)) m_object = static_cast<T*>(found);
+    return hr;
+  }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// The sample's times as the encoder and the time-stamp ring take them: the
+// mark for a sample without a time, and no other start before 0.
+TimeStampEntry SampleTimes(IMediaSample* sample) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return TimeStampEntry{kNoSampleTime, 0};
+  if (start < 0 && start != kNoSampleTime) start = 0;
+  return TimeStampEntry{start, stop};
+}
+
+// The rows of the picture in memory, whichever way up it is stored; 0 for a
+// type without a video format block. E_UNEXPECTED when the block of a video
+// type gives no bitmap header.
+HRESULT StoredRows(const CMediaType& input, size_t* rows) {
+  *rows = 0;
+  if (input.formattype != FORMAT_VideoInfo2 && input.formattype != FORMAT_VideoInfo) return S_OK;
+  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(&input);
+  if (!header) return E_UNEXPECTED;
+  *rows = static_cast<size_t>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
+  return S_OK;
+}
+
+// Points the surface at the picture that starts at p; the surface already has
+// its FourCC and pitch. False for a format that is not taken from samples.
+bool PlacePlanes(mfxFrameSurface1* surface, BYTE* p, size_t rows, bool swapChroma) {
+  mfxFrameData& data = surface->Data;
+  const size_t plane = static_cast<size_t>(data.Pitch) * rows;
+  switch (surface->Info.FourCC) {
+    case MFX_FOURCC_NV12:
+      // Luma, then the interleaved chroma.
+      data.Y = p;
+      data.UV = p + plane;
+      return true;
+    case MFX_FOURCC_YV12:
+      // Luma, then V and U at half the pitch and half the rows each.
+      data.Y = p;
+      data.V = p + plane;
+      data.U = data.V + plane / 4;
+      if (swapChroma) std::swap(data.U, data.V);
+      return true;
+    case MFX_FOURCC_YUY2:
+      data.Y = p;
+      data.U = p + 1;
+      data.V = p + 3;
+      return true;
+    case MFX_FOURCC_RGB4:
+      data.R = p;
+      data.G = p + 4;
+      data.B = p + 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT MapEncodeStatus(mfxStatus status, const mfxFrameInfo& encoderFrame) {
   if (status == MFX_ERR_MEMORY_ALLOC) return E_OUTOFMEMORY;
@@ -77,23 +167,18 @@
 
 HRESULT CEncVideoFilter::ConnectDownstreamAllocator(IPin* inputPin) {
   if (!inputPin) return E_POINTER;
-  IMemInputPin* memInput = nullptr;
-  if (FAILED(inputPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput)))) return E_FAIL;
+  ScopedRef<IMemInputPin> memInput;
+  if (FAILED(memInput.QueryFrom(inputPin, IID_IMemInputPin))) return E_FAIL;
   IMemAllocator* allocator = nullptr;
   const HRESULT hr = memInput->GetAllocator(&allocator);
-  memInput->Release();
   if (FAILED(hr) || !allocator) return E_FAIL;
-  HRESULT result = hr;
-  IMfxFrameAllocatorSource* source = nullptr;
-  if (SUCCEEDED(allocator->QueryInterface(IID_IMfxFrameAllocatorSource, reinterpret_cast<void**>(&source)))) {
-    MFXFrameAllocator* frames = nullptr;
-    if (FAILED(source->GetFrameAllocator(&frames)) || !frames || !m_pEncoder ||
-        m_pEncoder->SetExternalFrameAllocator(frames) < MFX_ERR_NONE)
-      result = E_FAIL;
-    source->Release();
-  }
-  allocator->Release();
-  return result;
+  const ScopedRef<IMemAllocator> allocatorRef(allocator);
+  // An allocator that has no frames to share is fine as it is.
+  ScopedRef<IMfxFrameAllocatorSource> source;
+  if (FAILED(source.QueryFrom(allocator, IID_IMfxFrameAllocatorSource))) return hr;
+  MFXFrameAllocator* frames = nullptr;
+  if (FAILED(source->GetFrameAllocator(&frames)) || !frames || !m_pEncoder) return E_FAIL;
+  return m_pEncoder->SetExternalFrameAllocator(frames) < MFX_ERR_NONE ? E_FAIL : hr;
 }
 
 void CEncVideoFilter::PublishImplementation() {
@@ -176,78 +261,35 @@
   return S_OK;
 }
 
+// On success the descriptor in *made is the caller's, to delete or to leave to
+// the core; on failure *made is null.
 HRESULT CEncVideoFilter::MakeOwnSurface(IMediaSample* sample, mfxFrameSurface1** made) {
   *made = nullptr;
-  mfxFrameSurface1* surface = new (std::nothrow) mfxFrameSurface1();
+  std::unique_ptr<mfxFrameSurface1> surface(new (std::nothrow) mfxFrameSurface1());
   if (!surface) return E_OUTOFMEMORY;
   m_pEncoder->m_bInputHeld = 0;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  if (FAILED(sample->GetTime(&start, &stop))) {
-    start = -10000000;
-    stop = 0;
-  } else if (start < 0 && start != -10000000) {
-    start = 0;
-  }
-  surface->Data.TimeStamp = ConvertToMfxTime(start);
+  const TimeStampEntry times = SampleTimes(sample);
+  surface->Data.TimeStamp = ConvertToMfxTime(times.start);
   const mfxFrameInfo* description =
       m_pEncoder->m_bUseVpp ? &m_mfxVppParams.vpp.In : &m_mfxEncParams.params.mfx.FrameInfo;
-  if (InitSurfaceFromSample(surface, description, sample) != MFX_ERR_NONE) {
+  if (InitSurfaceFromSample(surface.get(), description, sample) != MFX_ERR_NONE) {
     NotifyError(E_FAIL);
-    delete surface;
     return E_FAIL;
   }
   BYTE* p = nullptr;
-  if (FAILED(sample->GetPointer(&p)) || !p) {
-    delete surface;
-    return E_FAIL;
-  }
-  const CMediaType& input = m_pInput->CurrentMediaType();
-  const BITMAPINFOHEADER* header = nullptr;
-  if (input.formattype == FORMAT_VideoInfo2 || input.formattype == FORMAT_VideoInfo) {
-    header = GetBitmapInfoHeader(&input);
-    if (!header) {
-      delete surface;
-      return E_UNEXPECTED;
-    }
-  }
-  const size_t h = header ? static_cast<size_t>(header->biHeight < 0 ? -header->biHeight : header->biHeight) : 0;
-  mfxFrameData& data = surface->Data;
-  const size_t plane = static_cast<size_t>(data.Pitch) * h;
-  switch (surface->Info.FourCC) {
-    case MFX_FOURCC_NV12:
-      data.Y = p;
-      data.UV = p + plane;
-      break;
-    case MFX_FOURCC_YV12:
-      data.Y = p;
-      data.V = p + plane;
-      data.U = data.V + plane / 4;
-      if (m_bSwapChroma) std::swap(data.U, data.V);
-      break;
-    case MFX_FOURCC_YUY2:
-      data.Y = p;
-      data.U = p + 1;
-      data.V = p + 3;
-      break;
-    case MFX_FOURCC_RGB4:
-      data.R = p;
-      data.G = p + 4;
-      data.B = p + 8;
-      break;
-    default:
-      delete surface;
-      return E_UNEXPECTED;
-  }
+  if (FAILED(sample->GetPointer(&p)) || !p) return E_FAIL;
+  size_t rows = 0;
+  const HRESULT hr = StoredRows(m_pInput->CurrentMediaType(), &rows);
+  if (FAILED(hr)) return hr;
+  if (!PlacePlanes(surface.get(), p, rows, m_bSwapChroma != FALSE)) return E_UNEXPECTED;
   // The time goes in last, so that a sample refused above leaves no time
   // behind for another frame to take.
-  if (!m_timeStamps.Push(TimeStampEntry{start, stop})) {
+  if (!m_timeStamps.Push(times)) {
     Trace("\n%s.Receive: the time-stamp ring is full; sample refused", m_szLogPrefix);
     NotifyError(E_FAIL);
-    delete surface;
     return E_FAIL;
   }
-  *made = surface;
+  *made = surface.release();
   return S_OK;
 }
 
@@ -260,16 +302,17 @@
   const HRESULT pending = CheckPendingError(S_OK);
   if (pending != S_OK) return pending;
 
-  IMfxSurfaceSample* upstream = nullptr;
+  // The surface is the upstream filter's, which the reference keeps alive, or
+  // a descriptor of our own.
+  ScopedRef<IMfxSurfaceSample> upstream;
+  std::unique_ptr<mfxFrameSurface1> own;
   mfxFrameSurface1* surface = nullptr;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMfxSurfaceSample, reinterpret_cast<void**>(&upstream)))) {
-    if (FAILED(upstream->GetFrameSurface(&surface)) || !surface) {
-      upstream->Release();
-      return E_FAIL;
-    }
+  if (SUCCEEDED(upstream.QueryFrom(sample, IID_IMfxSurfaceSample))) {
+    if (FAILED(upstream->GetFrameSurface(&surface)) || !surface) return E_FAIL;
   } else {
     const HRESULT hr = MakeOwnSurface(sample, &surface);
     if (FAILED(hr)) return hr;
+    own.reset(surface);
   }
 
   mfxStatus status = MFX_ERR_NONE;
@@ -277,7 +320,7 @@
     status = m_pEncoder->Start(&m_mfxEncParams, &m_mfxVppParams, this);
     PublishImplementation();
   }
-  m_pEncoder->m_bUpstreamSurface = upstream ? 1 : 0;
+  m_pEncoder->m_bUpstreamSurface = own ? 0 : 1;
   if (status == MFX_ERR_NONE) {
     ++m_nFramesReceived;
     status = m_pEncoder->RunEncode(sample, surface);
@@ -288,11 +331,8 @@
     if (status != kMfxEncoderStopping) NotifyError(result);
     if (m_pEncoder->m_bFlushing) result = S_FALSE;
   }
-  if (upstream) {
-    upstream->Release();
-  } else if (!m_pEncoder->m_bInputHeld) {
-    delete surface;
-  }
+  // A descriptor the core kept is the core's to delete; any other ends here.
+  if (m_pEncoder->m_bInputHeld) own.release();
   return result;
 }
 
